The StyleKit tests leave part of the outline geometry unchecked. Nothing exercises `StyleKit::capsule` or `StyleKit::strokeInset`, and the rounded-rectangle test measures the width of its path but not whether it reaches every side. A pill with square ends, a stroke that spills over its surface, or a card outline that stops short of the bottom could therefore go unnoticed. Please cover capsules both wide and tall, stroke outlines for a plain width, for zero and for each look's card stroke, and all four sides of the rounded rectangle. Existing checks stay as they are.

The opening comment of these tests names the geometry and image helpers they cover: continuous rounded rectangles, a blur, a blurred-disc gradient and spring curves. `StyleKit.h` declares two more outline helpers beside the rounded rectangle, `capsule` and `strokeInset`, and neither is exercised. Both are pure functions of a rectangle, so they can be tested as directly as the others. A mistake in either would probably show only as a slightly wrong shape on screen, which is easy to overlook.

The rounded-rectangle test also has a gap. It checks that the path's bounding box lies inside `rect`, allowing 0.01 for rounding, and that the box is 200 wide. Nothing there measures the height. If the path ended ten units above the bottom side, its bounding box would still be contained in `rect` and still be 200 wide, so both checks would pass. With a comparison of all four sides, the bottom would differ by 10 against a tolerance of 0.01, and the test would fail.

I want that comparison in one place, because capsules need exactly the same one. A small helper, `expectFills`, takes a path and a rectangle and compares left, top, right and bottom separately, so a failure says which side is wrong. Comparing whole `QRectF` values would be shorter, but it would lose the explicit tolerance that the curve's rounding calls for. I keep the existing width check: two sides that are each off by almost 0.01 could still add up to a width error that only this check rejects.

For capsules, the header promises fully rounded ends along the shorter side. A bounding box alone cannot verify this, since a plain rectangle has the same box, so I also need points. For a rectangle at 10,20 that is 200 by 100, the ends have a radius of 50 and the left end is centred on 60,70. The point 16,26 is 44 units away from that centre on both axes, about 62 in total, so it must be outside. The points 110,21 and 12,70 lie just inside the top side and the left end, so they must be inside.

One orientation is not enough. An implementation that always took half the height as its radius would pass with the wide rectangle and go wrong with a tall one. A second rectangle of 40 by 120 covers that case: its ends have a radius of 20, so 2,2 is cut away while 20,1 and 1,60 remain inside. I choose excluded points well clear of the curve, so that the test pins the rounding without depending on how exactly the arc is approximated.

`strokeInset` is documented as the rectangle inset by half the stroke width. A width of 4 makes the arithmetic easy to read: 10,20 with a size of 200 by 100 becomes 12,22 with a size of 196 by 96. An implementation that inset by the full width would give 14,24 and 192 by 92, and would fail. A width of 0 must give back the same rectangle, which pins the case where there is no stroke to make room for.

I also want the inset tied to the widths that the looks really use. Taking `strokeWidth` from `glassCard` for each look avoids copying those numbers into another test. Growing the inset rectangle by half the width must then give the original rectangle, which is what it means for the outer edge of the stroke to land on the surface's edge. Building a capsule from the inset rectangle and passing it to `expectFills` checks that the two helpers work together.

I leave out inputs for which the header states no result, such as a stroke wider than the rectangle or a capsule of an empty rectangle. Expecting something there would fix a behaviour that nobody has specified. No new include is needed, because `StyleKit.h` already brings in `QPainterPath`, `QPointF` and `QRectF`. The opening comment should mention capsules and stroke outlines, so that its summary still matches what the tests cover.

@@ -1,14 +1,23 @@
 /*
  * Tests StyleKit's look-dependent surfaces: card radii scaled per look, strokes and shadows, pills
  * that draw nothing when disabled, and the decoration layout for a 1000 by 800 area. It also
- * checks geometry and image helpers: continuous rounded rectangles, a blur that preserves total
- * alpha, a blurred-disc gradient that only falls off, and spring curves that overshoot slightly
- * and settle on 1.
+ * checks geometry and image helpers: continuous rounded rectangles, capsules, outlines inset for
+ * strokes, a blur that preserves total alpha, a blurred-disc gradient that only falls off, and
+ * spring curves that overshoot slightly and settle on 1.
  */
 #include "app/StyleKit.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+// Checks that the path reaches all four sides of the rectangle and goes no further.
+static void expectFills(const QPainterPath& path, const QRectF& rect) {
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), rect.left(), 0.01);
+    EXPECT_NEAR(bounds.top(), rect.top(), 0.01);
+    EXPECT_NEAR(bounds.right(), rect.right(), 0.01);
+    EXPECT_NEAR(bounds.bottom(), rect.bottom(), 0.01);
+}
 
 TEST(StyleKit, glassCardRadiusFollowsTheLookButPillsDoNot) {
     // The radius is scaled by the look's cornerScale: 18 × 1.6 = 28.8, 18 × 0.35 = 6.3, and 10 ×
@@ -100,6 +109,7 @@
     // The small tolerance allows for floating-point rounding at the edges of the path.
     EXPECT_TRUE(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()));
     EXPECT_NEAR(path.boundingRect().width(), 200, 0.01);
+    expectFills(path, rect);
     // The point 11,21 lies one unit inside the top-left corner, which the curve cuts away.
     EXPECT_FALSE(path.contains(QPointF(11, 21))) << "the corner is cut";
     EXPECT_TRUE(path.contains(QPointF(110, 21))) << "the straight edge reaches the side";
@@ -110,6 +120,37 @@
     // An empty rectangle gives an empty path, and a radius of 0 gives exactly the rectangle.
     EXPECT_TRUE(StyleKit::continuousRoundedRect(QRectF(), 10).isEmpty());
     EXPECT_EQ(StyleKit::continuousRoundedRect(rect, 0).boundingRect(), rect);
+}
+
+TEST(StyleKit, capsuleRoundsItsEndsAlongTheShorterSide) {
+    // The ends have a radius of 50, so the left one is centred on 60,70.
+    const QRectF wide(10, 20, 200, 100);
+    const QPainterPath lying = StyleKit::capsule(wide);
+    expectFills(lying, wide);
+    EXPECT_FALSE(lying.contains(QPointF(16, 26))) << "the end is rounded";
+    EXPECT_TRUE(lying.contains(QPointF(110, 21)));
+    EXPECT_TRUE(lying.contains(QPointF(12, 70)));
+    // In a tall rectangle the width sets the radius, here 20.
+    const QRectF tall(0, 0, 40, 120);
+    const QPainterPath standing = StyleKit::capsule(tall);
+    expectFills(standing, tall);
+    EXPECT_FALSE(standing.contains(QPointF(2, 2))) << "the end is rounded";
+    EXPECT_TRUE(standing.contains(QPointF(20, 1)));
+    EXPECT_TRUE(standing.contains(QPointF(1, 60)));
+}
+
+TEST(StyleKit, strokeInsetKeepsTheStrokeInsideTheSurface) {
+    const QRectF rect(10, 20, 200, 100);
+    // Half of the width 4 is taken off each side.
+    EXPECT_EQ(StyleKit::strokeInset(rect, 4), QRectF(12, 22, 196, 96));
+    EXPECT_EQ(StyleKit::strokeInset(rect, 0), rect);
+    for (const AppTheme* t : {&AppTheme::selvane(), &AppTheme::nimora(), &AppTheme::velmar()}) {
+        const qreal width = StyleKit::glassCard(18, *t).strokeWidth;
+        const qreal half = width / 2;
+        const QRectF inset = StyleKit::strokeInset(rect, width);
+        EXPECT_EQ(inset.adjusted(-half, -half, half, half), rect) << "the stroke ends on the edge";
+        expectFills(StyleKit::capsule(inset), inset);
+    }
 }
 
 TEST(StyleKit, blurKeepsTheAmountOfColourAndSpreadsIt) {
